A Sound object should have one source: whatever attachSound or loadSound gave it last. Today an earlier source leaks through. Two loadSound calls in one script both run to the end, attachSound does not cancel a pending or streaming load, and a failed load or an unknown linkage name leaves the old file's samples and byte counts behind. A streaming voice whose file is replaced also waits in silence. A new request should discard the previous file, its byte counts and its unfinished streaming playback, and a replaced load should call neither onID3 nor onLoad afterwards.

loadSound works in two halves. The call itself reads the file, sets SlotSound and SlotVoice to 0 and drops any stream. The rest is a callback given to vm.files().later, which splits the MP3, fills id3, decodes or starts streaming, and reports through onLoad. Nothing connects the callback to the state of the object when it finally runs. It captures o, bytes, streaming, scope and url, and it proceeds whatever has happened to the object since.

Two calls in one script show the problem. Take s.loadSound("a.mp3", true) followed by s.loadSound("b.mp3", false). The second call's dropStream finds no stream, because the first callback has not run yet. Both callbacks then run: the first starts a.mp3 streaming, and the second stores the samples of b.mp3 beside that stream. Once a.mp3 has decoded, its whole sound becomes what start() plays, as the ScriptSounds header describes, so the older request wins. Scripts also get an onLoad for each file.

attachSound has the same gap from the other side. It writes SlotSound, SlotMovie, SlotVoice and SlotPosition but never drops a stream. A pending load callback can therefore start a file on an object that has just been given a library sound, and overwrite its SlotVoice and SlotPosition. A stream already in progress keeps decoding and later reports success for a sound the script has moved away from.

Old data also survives when the new request yields nothing. loadSound leaves the previous decoded buffer alone, so after a failed read, which only leads to onLoad(false), start would probably still play the earlier file. The file size sits in a hidden member that is written only when a read succeeds, so it too keeps describing the earlier file. attachSound with an unknown name leaves both in place, although it sets SlotSound to 0.

I want one rule with one place that enforces it: attachSound and loadSound both go through beginSource. It drops the stream, forgets the decoded buffer, clears the sound, voice, movie and file size slots, and returns a new request number kept in SlotRequest. The load callback carries that number and does nothing if the object has moved on. With the two calls above on a fresh Sound, the requests are numbered 1 and 2. The first callback compares 1 with 2 and returns, so only b.mp3 sets id3, stores samples and reaches onLoad.

A narrower repair would have the callback check SlotSound, as the deferred onID3 call in attachSound does. That cannot separate two loads, since both leave SlotSound at 0. Comparing URLs fails as well, because a script may request the same file twice with a different streaming argument. A counter separates every pair of requests on an object, and it fits in extra beside the other state without any change to the ScriptSounds interface.

The number has to be checked twice. The callback calls onID3 before it decodes, and that handler may itself call loadSound or attachSound on the same object. With only the check at the top, the older load would resume after the handler returned and start its stream over the newer source. So runSoundLoad checks again right after onID3 and leaves without calling onLoad.

The voice of a replaced stream needs its own care. SoundFeed is documented to wait in silence until finish() is called, and dropStream only erases the stream. If nothing else finishes the feed, the voice stays in the mixer, and the object stays in m_playing, which keeps it alive. dropStream now stops that voice through stopVoice when the file has not finished decoding. If it has finished, the feed is complete and the voice plays out like that of any other earlier sound.

stopVoice must not reach the wrong voice. m_playing holds the voice the object started last, and I require it to equal SlotVoice as well. If the stream got no voice, SlotVoice is 0 and an older voice recorded in m_playing is left alone. If m_playing has no entry for the object, for instance because a new engine replaced the old one, nothing is stopped. This is also why beginSource calls dropStream before it clears SlotVoice. Erasing the m_playing entry means that the cut-off voice brings no completion.

setLoaded gets a small extension so that beginSource can forget a buffer: a null pcm erases the object's entry and returns. Without that early return, a null entry would be stored, would count towards kMaxLoaded and could push out another object's samples. The existing callers pass real buffers, so their path is unchanged.

The file size moves from the hidden member into SlotBytes, so that it is reset with everything else. Suppose a file of 48000 bytes has been loaded and the script then attaches an unknown name. getBytesTotal returns 48000 under the present lines and undefined under the new ones. After a new loadSound it likewise reads undefined until that load's callback runs, which is what a first load on a fresh object already gives. While a stream decodes, getBytesLoaded still returns the growing count first.

The callback becomes a named function, because two checks and two decoding paths are hard to follow inside a lambda in installSound. It needs the scope at the moment streaming starts, since the target clip may have gone by then, so the body of the scope lambda moves into scopeOf and the lambda calls it. The streaming test keeps its meaning: a file that has finished without any frames falls through to the notice and onLoad(false), and any other file goes to startStream. The notice text and the order of id3, onID3 and onLoad stay as they are.

Some things I leave alone on purpose. An ordinary voice, one that does not play an unfinished stream, still keeps sounding after a new attachSound or loadSound. The loadSound call itself still does not touch SlotPosition. id3 holds its old object until a later source replaces it. In attachSound the lookup, which may run a script's toString, stays ahead of beginSource, and loadSound likewise converts its arguments and reads the file before it takes its number.

Tests should cover two loads in one script, with the first streaming, and expect one onLoad and the second file's duration. They should cover attachSound called right after loadSound and also in the middle of a stream, expecting no onLoad and, with an engine attached, one voice fewer. A failed load after a good one should leave duration and getBytesTotal undefined. An onID3 handler that calls loadSound should see only the newer file reported. Finally, a single load of each kind should behave as it does now.

@@ -38,6 +38,8 @@
     SlotVoice,     // the voice last started
     SlotPosition,  // ms played when last seen
     SlotMovie,     // whose library SlotSound names (ScriptSounds::keepMovie)
+    SlotBytes,     // size of the loaded file; undefined without one
+    SlotRequest,   // counts attachSound and loadSound calls (beginSource)
     // The constructor fills extra with exactly this many values, in this order. The size check in
     // the state lambda depends on that count.
     SlotCount
@@ -157,6 +159,9 @@
 // Each owner holds at most one buffer, because its old entry is erased first.
 void ScriptSounds::setLoaded(Object* owner, std::shared_ptr<const sound::PcmBuffer> pcm) {
     std::erase_if(m_loaded, [owner](const auto& e) { return e.first == owner; });
+    // Null only forgets what the owner had, and takes no place in the list.
+    if (!pcm)
+        return;
     // At kMaxLoaded entries the oldest buffer goes, and a later start on its owner then does
     // nothing.
     if (m_loaded.size() >= kMaxLoaded)
@@ -210,8 +215,25 @@
     return voice;
 }
 
+// The voice of an unfinished stream would wait in silence for pieces that no longer come, so it
+// stops here, without a completion. Once the file has all decoded, its voice plays out.
 void ScriptSounds::dropStream(Object* owner) {
-    std::erase_if(m_streams, [owner](const Stream& s) { return s.owner == owner; });
+    const auto stream = std::find_if(m_streams.begin(), m_streams.end(),
+                                     [owner](const Stream& s) { return s.owner == owner; });
+    if (stream == m_streams.end())
+        return;
+    const bool finished = stream->mp3->finished();
+    m_streams.erase(stream);
+    const auto playing = m_playing.find(owner);
+    if (finished || !m_engine || playing == m_playing.end())
+        return;
+    // While a stream decodes, SlotVoice names its voice, or is 0 when it got none; an older voice
+    // still tracked for the owner is left alone.
+    if (owner->extra.size() == SlotCount &&
+        owner->extra[SlotVoice].number == double(playing->second)) {
+        m_engine->stopVoice(playing->second);
+        m_playing.erase(playing);
+    }
 }
 
 // Each stream decodes `seconds` further. A finished stream counts as a success when it produced
@@ -359,6 +381,115 @@
 // ---------------------------------------------------------------------------------------------
 // The Sound class
 
+namespace {
+
+// The scope of an object that holds Sound state. A Sound made without a target, and one aimed at
+// the main timeline, both use the null group, so they share one transform. A target object whose
+// clip pointer is null, or that is not a clip object, makes the Sound invalid: it controls
+// nothing.
+Scope scopeOf(VM& vm, const Object* o) {
+    if (!vm.toBoolean(o->extra[SlotHasTarget]))
+        return {true, nullptr};
+    const Object* t = o->extra[SlotTarget].asObject();
+    if (!t || t->kind != Object::Kind::Clip || !t->clip)
+        return {};
+    // The main timeline speaks for the whole movie.
+    return {true, t->clip == vm.rootClip() ? nullptr : t->clip};
+}
+
+// A Sound object has one source, the one it was given last. attachSound and loadSound both begin
+// here: the earlier source is let go, and the new request gets a number by which a load step can
+// tell whether it still counts. SlotPosition is left to the caller.
+double beginSource(VM& vm, Object* o) {
+    // dropStream reads SlotVoice, so it comes before the slots are cleared.
+    vm.sounds().dropStream(o);
+    vm.sounds().setLoaded(o, nullptr);
+    o->extra[SlotSound] = Value(0);
+    o->extra[SlotVoice] = Value(0);
+    o->extra[SlotMovie] = Value(0);
+    o->extra[SlotBytes] = Value();
+    const double number = o->extra[SlotRequest].number + 1;
+    o->extra[SlotRequest] = Value(number);
+    return number;
+}
+
+// What one loadSound call asked for, kept until its step runs.
+struct SoundRequest {
+    double number = 0; // from beginSource
+    QString url;
+    bool streaming = false;
+    std::optional<QByteArray> bytes; // nothing when the read failed
+};
+
+// Whether the object was given no other source since the request.
+bool stillCurrent(const Object* o, const SoundRequest& request) {
+    return o->extra.size() == SlotCount && o->extra[SlotRequest].number == request.number;
+}
+
+// Plays a file from its first piece on; onLoad comes once it has all decoded
+// (ScriptSounds::stepStreams). False when the file finished with no frames.
+bool streamFile(VM& vm, Object* o, const sound::Mp3File& file, std::size_t headerBytes) {
+    auto stream = std::make_unique<sound::Mp3Stream>(QByteArray(
+        reinterpret_cast<const char*>(file.audio.data()), qsizetype(file.audio.size())));
+    // The first piece decodes now.
+    stream->decodeMore(streamAhead(vm));
+    if (stream->finished() && stream->feed()->frames() == 0)
+        return false;
+    const Scope s = scopeOf(vm, o);
+    const sound::VoiceId voice =
+        vm.sounds().startStream(o, std::move(stream), headerBytes, s.clip, s.valid);
+    o->extra[SlotVoice] = Value(double(voice));
+    o->extra[SlotPosition] = Value(0);
+    return true;
+}
+
+// The deferred half of loadSound. A request that was replaced does nothing and reports nothing.
+void runSoundLoad(VM& vm, Object* o, const SoundRequest& request) {
+    if (!stillCurrent(o, request))
+        return;
+    bool ok = false;
+    if (request.bytes) {
+        const auto data =
+            std::span(reinterpret_cast<const std::uint8_t*>(request.bytes->constData()),
+                      std::size_t(request.bytes->size()));
+        const sound::Mp3File file = sound::splitMp3(data);
+        o->extra[SlotBytes] = Value(double(data.size()));
+        // id3 is always replaced, even with an empty object, but onID3 runs only when tags were
+        // found.
+        Object* id3 = vm.newObject();
+        for (const auto& [name, value] : file.id3)
+            vm.setMember(Value(id3), name, Value(value));
+        vm.setMember(Value(o), QStringLiteral("id3"), Value(id3));
+        if (!file.id3.empty()) {
+            vm.callFromHost(vm.getMember(Value(o), QStringLiteral("onID3")), Value(o), {});
+            // The handler may have attached or loaded something else.
+            if (!stillCurrent(o, request))
+                return;
+        }
+        if (request.streaming) {
+            if (streamFile(vm, o, file, data.size() - file.audio.size()))
+                return;
+        } else {
+            // Without streaming, the whole file decodes at once, and success needs at least one
+            // sample.
+            auto pcm = sound::decodeMp3(file.audio);
+            ok = !pcm->samples.empty();
+            if (ok)
+                vm.sounds().setLoaded(o, std::move(pcm));
+        }
+        // Also reached by a streaming file that finished with no frames.
+        if (!ok)
+            vm.files().notice(
+                QStringLiteral("loadSound of %1: it holds no MP3 sound").arg(request.url));
+    }
+    // A failed read reaches onLoad(false) with no further notice here.
+    const Value success(ok);
+    vm.callFromHost(vm.getMember(Value(o), QStringLiteral("onLoad")), Value(o),
+                    std::span<const Value>(&success, 1));
+}
+
+} // namespace
+
 void installSound(VM& vm) {
     // The tag sits in vm.roots so collection never frees it while Sound states point at it.
     Object* tag = vm.newObject();
@@ -369,20 +500,9 @@
         return o && o->extra.size() == SlotCount && o->extra[SlotTag].asObject() == tag ? o
                                                                                         : nullptr;
     };
-    // A Sound made without a target, and one aimed at the main timeline, both use the null group,
-    // so they share one transform. A target object whose clip pointer is null, or that is not a
-    // clip object, makes the Sound invalid, and then every method does nothing.
     auto scope = [state](VM& vm, const Value& self) -> Scope {
         Object* o = state(self);
-        if (!o)
-            return {};
-        if (!vm.toBoolean(o->extra[SlotHasTarget]))
-            return {true, nullptr};
-        Object* t = o->extra[SlotTarget].asObject();
-        if (!t || t->kind != Object::Kind::Clip || !t->clip)
-            return {};
-        // The main timeline speaks for the whole movie.
-        return {true, t->clip == vm.rootClip() ? nullptr : t->clip};
+        return o ? scopeOf(vm, o) : Scope{};
     };
     // The DefineSound a Sound object attached, in the library it came from.
     auto soundOf = [state](VM& vm, const Value& self) -> const swf::Sound* {
@@ -426,9 +546,9 @@
                 hasTarget = true;
             }
             // In Slot order: tag, target, hasTarget, no sound, no voice, an undefined position,
-            // and movie key 0.
-            o->extra = {Value(tag), target,  Value(hasTarget), Value(0),
-                        Value(0),   Value(), Value(0)};
+            // movie key 0, no file size, and no request so far.
+            o->extra = {Value(tag), target,   Value(hasTarget), Value(0), Value(0),
+                        Value(),    Value(0), Value(),          Value(0)};
             return Value();
         },
         proto);
@@ -449,11 +569,12 @@
         const auto key = id ? vm.sounds().keepMovie(movie) : std::nullopt;
         if (!key)
             id = 0;
+        // The earlier source goes even when the name is unknown.
+        beginSource(vm, o);
         o->extra[SlotSound] = Value(double(id));
         o->extra[SlotMovie] = Value(double(key.value_or(0)));
-        o->extra[SlotVoice] = Value(0);
         // With no sound attached, position reads undefined. The earlier voice is forgotten but not
-        // stopped.
+        // stopped, unless it plays a file that is still decoding.
         o->extra[SlotPosition] = id ? Value(0) : Value();
         // An MP3 library sound's own ID3 tags (after its SeekSamples), as a loaded file's.
         const Sound* snd = id ? movie->dictionary.findAs<Sound>(id) : nullptr;
@@ -476,7 +597,7 @@
         return Value();
     });
 
-    // A library sound takes precedence over a file loaded through loadSound.
+    // Plays the library sound or the loaded file, whichever the object was given last.
     method("start", [state, scope, soundOf](VM& vm, Value self, std::span<const Value> a) {
         Object* o = state(self);
         const Scope s = scope(vm, self);
@@ -578,71 +699,18 @@
 
     // An MP3 file beside the movie: read at the request (a refusal prints its line then), then
     // on the next step decoded, its ID3 tags in `id3` (onID3), started when streaming, and
-    // onLoad(success).
-    method("loadSound", [state, scope](VM& vm, Value self, std::span<const Value> a) {
-        // The file is read now and its bytes are captured by value. The library sound, the voice
-        // and any stream in progress are cleared before the deferred step.
+    // onLoad(success). A later attachSound or loadSound on the same object replaces it.
+    method("loadSound", [state](VM& vm, Value self, std::span<const Value> a) {
         Object* o = state(self);
         if (!o)
             return Value();
-        const QString url = vm.toString(arg(a, 0));
-        const bool streaming = vm.toBoolean(arg(a, 1));
-        const std::optional<QByteArray> bytes =
-            vm.files().read(QStringLiteral("loadSound of"), url);
-        o->extra[SlotSound] = Value(0);
-        o->extra[SlotVoice] = Value(0);
-        vm.sounds().dropStream(o);
-        vm.files().later(o, [&vm, o, bytes, streaming, scope, url] {
-            bool ok = false;
-            if (bytes) {
-                const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                            std::size_t(bytes->size()));
-                const sound::Mp3File file = sound::splitMp3(data);
-                // The hidden member keeps the file size for getBytesLoaded and getBytesTotal.
-                vm.define(o, QStringLiteral("\x01bytes"), Value(double(bytes->size())));
-                Object* id3 = vm.newObject();
-                for (const auto& [name, value] : file.id3)
-                    vm.setMember(Value(id3), name, Value(value));
-                vm.setMember(Value(o), QStringLiteral("id3"), Value(id3));
-                // id3 is always replaced, even with an empty object, but onID3 runs only when tags
-                // were found.
-                if (!file.id3.empty())
-                    vm.callFromHost(vm.getMember(Value(o), QStringLiteral("onID3")), Value(o), {});
-                if (streaming) {
-                    // Plays from the first piece on; onLoad comes once it has all decoded
-                    // (ScriptSounds::stepStreams).
-                    auto stream = std::make_unique<sound::Mp3Stream>(
-                        QByteArray(reinterpret_cast<const char*>(file.audio.data()),
-                                   qsizetype(file.audio.size())));
-                    // The first piece decodes now. A stream that finished with no frames falls
-                    // through to the notice.
-                    stream->decodeMore(streamAhead(vm));
-                    if (stream->feed()->frames() > 0 || !stream->finished()) {
-                        const Scope s = scope(vm, Value(o));
-                        const sound::VoiceId voice = vm.sounds().startStream(
-                            o, std::move(stream), data.size() - file.audio.size(), s.clip, s.valid);
-                        o->extra[SlotVoice] = Value(double(voice));
-                        o->extra[SlotPosition] = Value(0);
-                        return;
-                    }
-                } else {
-                    // Without streaming, the whole file decodes at once, and success needs at
-                    // least one sample.
-                    auto pcm = sound::decodeMp3(file.audio);
-                    ok = !pcm->samples.empty();
-                    if (ok)
-                        vm.sounds().setLoaded(o, std::move(pcm));
-                }
-                // Also reached by a streaming file that finished with no frames.
-                if (!ok)
-                    vm.files().notice(
-                        QStringLiteral("loadSound of %1: it holds no MP3 sound").arg(url));
-            }
-            // A failed read reaches onLoad(false) with no further notice here.
-            const Value success(ok);
-            vm.callFromHost(vm.getMember(Value(o), QStringLiteral("onLoad")), Value(o),
-                            std::span<const Value>(&success, 1));
-        });
+        // The file is read now; the request keeps its bytes for the deferred step.
+        SoundRequest request;
+        request.url = vm.toString(arg(a, 0));
+        request.streaming = vm.toBoolean(arg(a, 1));
+        request.bytes = vm.files().read(QStringLiteral("loadSound of"), request.url);
+        request.number = beginSource(vm, o);
+        vm.files().later(o, [&vm, o, request] { runSoundLoad(vm, o, request); });
         return Value();
     });
     // While a streaming sound decodes, what has been decoded counts as loaded.
@@ -652,21 +720,15 @@
             return Value();
         if (const auto n = vm.sounds().streamBytesLoaded(o))
             return Value(double(*n));
-        Value v;
-        if (const Object::Slot* slot = o->find(vm.key(QStringLiteral("\x01bytes"))))
-            v = slot->value;
-        return v;
+        return o->extra[SlotBytes];
     });
-    // The file size once the load step ran; for non-Sound objects, or before that step, undefined.
-    // During streaming it already gives the whole size while getBytesLoaded grows.
-    auto bytes = [state](VM& vm, Value self, std::span<const Value>) {
+    // The file size once the load step ran; undefined for non-Sound objects, before that step and
+    // for library sounds. During streaming it already gives the whole size while getBytesLoaded
+    // grows.
+    method("getBytesTotal", [state](VM&, Value self, std::span<const Value>) {
         Object* o = state(self);
-        Value v;
-        if (o && o->find(vm.key(QStringLiteral("\x01bytes"))))
-            v = o->find(vm.key(QStringLiteral("\x01bytes")))->value;
-        return v;
-    };
-    method("getBytesTotal", bytes);
+        return o ? o->extra[SlotBytes] : Value();
+    });
 
     // position and duration: read-only properties, in whole milliseconds.
     auto property = [&vm, proto](const char* name, NativeFn fn) {
